Some failures in the FontMetrics and TextLayout tests are hard to diagnose. A malformed UTF-8 case prints its raw bytes, and a decoder that stops advancing hangs the test. A layout with too few glyphs is indexed out of range, and a failed alignment check does not say which anchor it was for. These failures should end in a readable report that names the case.

The decoding test streams `c.bytes` straight into the failure message. For the valid sequences that is tolerable, but for the malformed ones the message contains bytes that are not text. If the case holding only the byte C3 fails today, that lone byte goes to the terminal as it is. gtest's `PrintToString` escapes such bytes, so the same case shows as "\xC3", which matches the way the table is written. I put it in a `SCOPED_TRACE`, so that it covers every failure inside the iteration.

The same loop has a worse failure mode. It runs while `i` is below the size and relies entirely on `FontMetrics::NextCodepoint` to move `i`. The header promises that it does, but a regression there would keep pushing code points into `got` until memory runs out, and no message would ever appear. I remember the position before each call, and if `i` has not gone past it I report the byte offset and break. For "A" with a decoder that stays at 0, the present loop never ends, while the new one reports no progress at byte 0. I prefer `ADD_FAILURE` with `break` to an `ASSERT_GT`, because an assertion would leave the whole test and hide the results of the remaining sequences. A correct decoder always advances, so this branch is not taken when the test passes.

In the wrapping test, the glyph count is checked with `EXPECT_EQ`, yet the lines below it read `l.glyphs[5]`. If the layout returned 4 glyphs, the count would be reported and then the test would read past the end of the vector, which can crash the run and bury the useful message. `ASSERT_EQ` stops at 4 against 15. The cost is that the rest of this test does not run after a wrong count, which I accept because the reads that follow make no sense without those glyphs. The check against the right edge also runs for 15 glyphs without saying which one overflows, so I loop by index and add that index to the message.

The alignment test runs the same checks for three anchors. The height check is identical for all of them, so if `b.height` is wrong the output gives the values but not the anchor. Printing `c.anchor` itself would probably give only a number, since it is an enum value, so I give each row a name and trace it. One trace at the top of the loop is less noise than a message on every check, and it also covers any check that someone adds later.

No expected value or tolerance changes. What needs confirming is that the three tests still pass, and that a deliberately wrong `want` or edge value produces a message naming its row.

@@ -50,9 +50,19 @@
          {0xFFFD, U'b'}},
     };
     for (const Case& c : cases) {
+        // Escaped, since the malformed cases do not print as text.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         std::vector<char32_t> got;
-        for (std::size_t i = 0; i < c.bytes.size();) got.push_back(FontMetrics::NextCodepoint(c.bytes, i));
-        EXPECT_EQ(got, c.want) << c.bytes;
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
+            got.push_back(FontMetrics::NextCodepoint(c.bytes, i));
+            // A decoder that stays in place would keep this loop running for ever.
+            if (i <= start) {
+                ADD_FAILURE() << "no progress at byte " << start;
+                break;
+            }
+        }
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -81,9 +91,11 @@
     const Rect box{0, 0, font.MeasureLine("hello world", 40) - 1, 400};
     Laid l = Lay("hello world again", box, TextAnchor::UpperLeft);
     EXPECT_EQ(l.result.lines, 3);
-    EXPECT_EQ(l.glyphs.size(), 15u);  // the spaces give no glyph
-    for (const UiGlyph& g : l.glyphs)
-        EXPECT_LE(g.origin.x + font.Advance(g.codepoint, 40), box.xMax() + 1e-3f);
+    ASSERT_EQ(l.glyphs.size(), 15u);  // the spaces give no glyph
+    for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+        const UiGlyph& g = l.glyphs[i];
+        EXPECT_LE(g.origin.x + font.Advance(g.codepoint, 40), box.xMax() + 1e-3f) << "glyph " << i;
+    }
     // Lines go down by the line height; each starts at the left edge.
     EXPECT_FLOAT_EQ(l.glyphs[0].origin.x, 0.0f);
     EXPECT_FLOAT_EQ(l.glyphs[5].origin.x, 0.0f);
@@ -101,14 +113,16 @@
     const Rect box{100, 200, 600, 300};
     const float ascent = FontMetrics::Default().Ascent(40), descent = FontMetrics::Default().Descent(40);
     struct Case {
+        const char* name;  // names the case in a failure
         TextAnchor anchor;
         float left, right, top, bottom;  // which edges the bounds must touch (NAN: none)
     } cases[] = {
-        {TextAnchor::UpperLeft, 100, NAN, 500, NAN},
-        {TextAnchor::LowerRight, NAN, 700, NAN, 200},
-        {TextAnchor::MiddleCenter, NAN, NAN, NAN, NAN},
+        {"UpperLeft", TextAnchor::UpperLeft, 100, NAN, 500, NAN},
+        {"LowerRight", TextAnchor::LowerRight, NAN, 700, NAN, 200},
+        {"MiddleCenter", TextAnchor::MiddleCenter, NAN, NAN, NAN, NAN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Laid l = Lay("LEVEL 42", box, c.anchor);
         Rect b = l.result.bounds;
         EXPECT_NEAR(b.height, ascent - descent, 1e-3f);
